When ovo_card_connect() fails, the text from ovo_last_error() carries only the service's numeric code, so a caller must look it up to learn that the reader is simply empty. The failure text should also say in plain words what stands in the way when the service reports it: no card in the reader, a card that does not answer to reset, a card held exclusively by another program, or a reader the service cannot use. The existing text with its code must stay in front. When the service gives no such explanation, the text stays as it is today.

Today ovo_card_connect() does nothing but call connect() on the handle's pcsc object and answer OVO_OK. When that call throws, guarded() turns the exception into a status and keeps its text for ovo_last_error(). The pcsc class documents that text as "::SCardConnect() failed: " followed by the service's code in hexadecimal. The code is exact, but it means little to a user of a C program that prints the text.

The service can say more than that. readerStatuses() reports every reader with its card and connects to none of them, and readerOf() already reduces such a report to one of the OVO_READER_ values. Four of those values explain a refused connection: OVO_READER_EMPTY, OVO_READER_CARD_UNREADABLE, OVO_READER_CARD_EXCLUSIVE and OVO_READER_UNAVAILABLE. A caller could make a reader list after the failure and search it for the name, but then each client would have to write the same lookup for a question the library can answer itself.

I considered translating the numeric code instead. At this level the code exists only inside the exception's text, so I would have to parse a message and maintain a table of service codes. The reader's state is already structured data, and it uses the same terms as the reader list. I therefore take a fresh look at the reader after a failed connection and append the finding in parentheses. A successful connection does not pay for this, because the look happens only in the catch block.

The look needs the reader's name, and ovo_card does not keep it: the constructor passes it straight to pcsc, which offers no accessor for it. I store it in a new member, name, declared ahead of card so that the initialiser list follows the declaration order. The comparison is exact, which fits the contract that ovo_card_open() takes the name as the list gives it.

The original failure must never be lost to the explanation. readerStatuses() throws when the service cannot be asked, and that may well be why the connection failed in the first place. The helper hindranceOf() catches that exception and answers null, and ovo_card_connect() then rethrows the first exception unchanged. A bare throw is correct there, because the inner handler has finished and the connection's failure is again the exception being handled. Null also covers a name the service does not know and a reader whose state is OVO_READER_CARD, since neither gives one of the four explanations.

Take an empty reader whose connection fails with 0x8010000C. Under the present lines the exception's text is "::SCardConnect() failed: SCard error: 0x8010000C". Under the new lines it is "::SCardConnect() failed: SCard error: 0x8010000C (the reader holds no card)". For a reader name that the service does not list, hindranceOf() returns null and the text is the same before and after. The new exception is a std::runtime_error, the type pcsc documents for its failures, so the status should stay OVO_ERROR_SYSTEM; the mapping in failureInFlight() is worth a quick check.

Two limits remain. The look comes after the failure, so a card inserted or removed in between can make the words describe a newer state than the code does. That is why the code stays in front and the words only follow it. The look also waits for the service's answer, so a failed connection can take slightly longer. A client that compares the whole text for equality would notice the suffix, while one that searches for the code would not.

A test should pin down that a null handle still gives "ovo_card_connect: card is null", which holds because required() runs before the try block. Another should open a handle with a name that no reader has and check that the failure text ends with the service's code and has no parentheses after it. With a real, empty reader, the text should end in "(the reader holds no card)" and still contain the code. The mute and exclusive cases need a suitable card or a second program, so they probably remain manual checks.

@@ -8,6 +8,7 @@
 #include <ovo/io/reader_status.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // Owns one card connection; kept holds the bytes whose pointer the caller receives, so that
 // pointer stays valid until the next transmit or status call on this handle, or until close.
 struct ovo_card {
-    ovo_card(const char* reader, ovo_logger* logger) : card(reader, ovo_c::loggerOf(logger)) {}
+    ovo_card(const char* reader, ovo_logger* logger) : name(reader), card(reader, ovo_c::loggerOf(logger)) {}
+    std::string name; // the reader's, to look it up when a connection fails
     ovo::io::pcsc card;
     std::vector<unsigned char> kept; // the last response or ATR, until the next call
 };
@@ -63,6 +65,34 @@
     return {status.reader, state, status.atr};
 }
 
+// What keeps a connection to the reader of that name from being made, in words, as the service
+// reports the reader now. Null when the report explains nothing, when the service does not know
+// the reader and when it cannot be asked.
+const char* hindranceOf(const std::string& name)
+{
+    try {
+        for (const ovo::io::ReaderStatus& status : ovo::io::readerStatuses()) {
+            if (status.reader != name)
+                continue;
+            switch (readerOf(status).state) {
+            case OVO_READER_EMPTY:
+                return "the reader holds no card";
+            case OVO_READER_CARD_UNREADABLE:
+                return "the card gives no answer to reset";
+            case OVO_READER_CARD_EXCLUSIVE:
+                return "another program holds the card exclusively";
+            case OVO_READER_UNAVAILABLE:
+                return "the service cannot use the reader";
+            default:
+                return nullptr;
+            }
+        }
+    } catch (const std::exception&) {
+        // The caller is to hear of the failed connection, not of this failed look.
+    }
+    return nullptr;
+}
+
 const ovo_reader_list::Reader* readerAt(const ovo_reader_list* list, unsigned int index)
 {
     // A null list or an index at or past the end gives null, so the accessors answer null, -1 or
@@ -129,7 +159,16 @@
 ovo_status ovo_card_connect(ovo_card* card)
 {
     return guarded(__func__, [&] {
-        required(card, "card").card.connect();
+        ovo_card& handle = required(card, "card");
+        try {
+            handle.card.connect();
+        } catch (const std::runtime_error& failure) {
+            // The service's own text and code stay in front; the words only follow them.
+            const char* hindrance = hindranceOf(handle.name);
+            if (hindrance == nullptr)
+                throw;
+            throw std::runtime_error(std::string(failure.what()) + " (" + hindrance + ")");
+        }
         return OVO_OK;
     });
 }
